The meter test checks only the first channel's peak, and both channels carry the same tone. A meter that mixed up its channels, or reported the first channel's level for both, would still pass. The recorder also tells which channels clipped, and the meter test ignores that too.

Please have the meter tests check each channel of a stereo recording against its own level. Also check that clipping is reported for the channel that clipped and not for the other, and that it is gone from the levels once clean audio follows. Users judge their microphones by these levels.

The present meter test connects a lambda to `levels_measured`, sums `levels.frames` into `measured` and keeps the maximum of `levels.peak_dbfs[0]` in `loudest`. Index 0 is the only channel it reads, although the recording has two. The `clipped` vector, which arrives in the same `InputLevels`, is never read. So the test says a lot about whether each block is measured once, and little about whether the measurement belongs to the right channel.

The input hides the gap as well. Both feeds use `test::tone`, and the loud one is `test::tone(440, 0.61)` for both channels. Reading `peak_dbfs[1]` in addition would therefore gain little, because swapped or copied channels would give the same numbers. The signal has to differ between left and right before a second expectation means anything.

I keep the left channel of the loud block at 0.61 of full scale, so the existing expectation keeps its value, and give the right channel 0.35. For the left channel the expected peak is `round(0.61 * 32767)`, which is 19988, or about -4.29 dBFS. For the right channel it is 11468, or about -9.12 dBFS. Suppose a meter reports the left peak for both channels. Under the present lines it passes, since only the first value is compared. Under the new lines the second comparison sees about -4.29 where -9.12 is expected, with a tolerance of 0.05, and fails.

Clipping needs a test of its own, because its signal has to be exact to the sample. `InputLevels` defines a clip as three or more full-scale samples in a row, and `PeakMeter` promises that a run counts across the borders of blocks. I feed 960 frames in two blocks of 480 over a tone at 0.1. The left channel is at 32767 in frames 479 and 480, and the right channel in frames 479, 480 and 481. The first block ends with frame 479, so both runs cross the border, and the expected result is false for the left and true for the right.

That one signal covers several mistakes. A meter that restarts its count at each block sees one and then two samples on the right, and misses the clip. A meter that already counts two samples as a clip reports the left channel wrongly. A meter that keeps a single run for the interleaved samples marks the wrong channels. The left channel also reaches full scale, so a check based on the peak alone would fail here.

A clip also has to go away again, because the levels are meant to describe the time since the last report. Once all 960 frames have been told, I attach a second collector and feed one more block of 480 frames, in which both channels are back at the quiet tone. This collector has to end with false for both channels. The first collector cannot serve for this, because it remembers any clip it has ever seen.

Two tests and three collections of levels justify a small shared type in place of more local variables and lambdas. `LevelsWatch` connects in its constructor and gathers frames, the loudest peak per channel and the clips per channel. `InputLevels::merge` does something similar, but I do not want the tests to judge the levels with the code that probably combines them on their way to the event loop. I also do not know how `merge` treats an empty starting value. A short loop in the test avoids both questions.

Reports with zero frames still need care. The present lambda skips their peaks, and the new type does the same by returning before it looks at either vector. It sizes its own vectors from the first report that has frames, starting the peaks at -100 as `loudest` does today. The meter test asserts that there are two channels before it indexes them. The `QObject` that carries the connection is the last member, so it is destroyed first and no report can reach members that are already gone.

There is one timing question. The worker measures about ten times a second, so it may take the levels between the two blocks that hold the runs. The right channel's run then has to survive that take. `PeakMeter` keeps its runs in a member separate from the clip flags, and its comment makes no exception for a take, so this should hold, but it is worth checking in its implementation. If the run were lost there, the meter would be at fault and not the test.

The existing guarantees stay in place. The test still waits for exactly 300 times 480 frames, still compares `loudest_dbfs()` with the first channel's peak to within 1e-9, and still counts the frames again after `let_go()` to catch a second report. The left channel remains the louder one in that test, so the comparison with the recorder's overall loudest sample remains correct.

@@ -241,34 +241,75 @@
     EXPECT_EQ(reasons_.size(), 1);
 }
 
+// The levels the recorder tells from now on, gathered channel by channel.
+struct LevelsWatch {
+    explicit LevelsWatch(record::Recorder& recorder) {
+        QObject::connect(&recorder, &record::Recorder::levels_measured, &context,
+                         [this](const record::InputLevels& levels) {
+                             frames += levels.frames;
+                             if (levels.frames == 0) return;
+                             loudest.resize(levels.peak_dbfs.size(), -100);
+                             clipped.resize(levels.clipped.size());
+                             for (std::size_t c = 0; c < loudest.size(); ++c) {
+                                 loudest[c] = std::max(loudest[c], levels.peak_dbfs[c]);
+                                 if (levels.clipped[c]) clipped[c] = true;
+                             }
+                         });
+    }
+    uint64_t frames = 0;
+    std::vector<double> loudest;  // in dBFS
+    std::vector<bool> clipped;
+    QObject context;  // the last member: the connection goes first
+};
+
 // Every block reaches the meter once, also those that left memory long before the stop.
 TEST(RecorderMeter, MeasuresEveryBlockOnce) {
     test::TempHome home;
     test::Engine engine;
-    QObject context;
-    uint64_t measured = 0;
-    double loudest = -100;
-    QObject::connect(&engine.recorder, &record::Recorder::levels_measured, &context,
-                     [&](const record::InputLevels& levels) {
-                         measured += levels.frames;
-                         if (levels.frames > 0) loudest = std::max(loudest, levels.peak_dbfs[0]);
-                     });
+    LevelsWatch watch(engine.recorder);
     engine.start_without_stream({true, false});
     // The loudest block comes late, after the first ones have left memory.
+    const auto left = test::tone(440, 0.61), right = test::tone(440, 0.35);
     test::BlockFeed quiet(engine, 2, test::tone(440, 1000 / 32767.0)),
-        loud(engine, 2, test::tone(440, 0.61));
+        loud(engine, 2, [&](uint64_t frame, int channel) {
+            return (channel == 0 ? left : right)(frame, channel);
+        });
     for (int b = 0; b < 300; ++b) {
         (b == 250 ? loud : quiet).feed(480, 480);
         if (b % 20 == 0) QTest::qWait(20);  // the device's pace, now and then
     }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return measured == 300u * 480; }, 60000))
-        << measured << " frames measured";
-    EXPECT_NEAR(loudest, 20 * std::log10(std::round(0.61 * 32767) / 32768.0), 0.05);
-    EXPECT_NEAR(engine.recorder.loudest_dbfs(), loudest, 1e-9);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watch.frames == 300u * 480; }, 60000))
+        << watch.frames << " frames measured";
+    ASSERT_EQ(watch.loudest.size(), 2u);
+    EXPECT_NEAR(watch.loudest[0], 20 * std::log10(std::round(0.61 * 32767) / 32768.0), 0.05);
+    EXPECT_NEAR(watch.loudest[1], 20 * std::log10(std::round(0.35 * 32767) / 32768.0), 0.05);
+    EXPECT_NEAR(engine.recorder.loudest_dbfs(), watch.loudest[0], 1e-9);
     // Once the recording is let go its worker has ended and everything it told is delivered: a
     // second report of the same blocks would be counted now.
     engine.recorder.let_go();
-    EXPECT_EQ(measured, 300u * 480);
+    EXPECT_EQ(watch.frames, 300u * 480);
+}
+
+// Three full-scale samples in a row clip their channel, two do not.
+TEST(RecorderMeter, TellsWhichChannelClippedAndForgetsIt) {
+    test::TempHome home;
+    test::Engine engine;
+    LevelsWatch watch(engine.recorder);
+    engine.start_without_stream({true, false});
+    const auto quiet = test::tone(440, 0.1);
+    // Two samples on the left, three on the right, from the last frame of the first block on.
+    test::BlockFeed feed(engine, 2, [&](uint64_t frame, int channel) {
+        const bool full_scale = frame >= 479 && frame < (channel == 0 ? 481u : 482u);
+        return full_scale ? int16_t{32767} : quiet(frame, channel);
+    });
+    feed.feed(960, 480);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watch.frames == 960; }, 60000));
+    EXPECT_EQ(watch.clipped, (std::vector<bool>{false, true}));
+
+    LevelsWatch later(engine.recorder);
+    feed.feed(480, 480);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return later.frames == 480; }, 60000));
+    EXPECT_EQ(later.clipped, (std::vector<bool>{false, false}));
 }
 
 struct RoomCase {
